The startup trace describes each traced name by its first call, a count, a total and the end of the last call. When one of several calls is slow, the report shows that time went somewhere, but not which call took it or when. Setting VESTRELLE_TRACE_CALLS to a number of milliseconds should also list the single counted calls that took at least that long, in the order they began, each with its start, end, duration and position among the calls of its name. If there are too many to keep, the report should say how many are missing. Without the variable, the output must stay as it is.

The report prints one line per name: the first call's begin and end, the count, the total and the time the last call returned. noteCall receives begin and end for each call it counts, but for a repeated call it only increments count, adds the duration to total and overwrites lastEnd. The times of a call in the middle are therefore gone as soon as the next one returns. That is enough to see that a name is expensive, but not to see which call is.

Take XSync called three times, from 100 to 101 ms, from 120 to 150 ms and from 200 to 201 ms. The present line is "first-frame-trace XSync 100.00 101.00 3 32.00 201.00". The first call took 1 ms and the total is 32 ms, so 31 ms belong to the later two calls. Nothing tells me that the second call took 30 of them, or that it began at 120 ms. With a threshold of 5, the same run keeps that line and also prints "first-frame-trace-call XSync 120.00 150.00 30.00 2". This places the delay on the timeline and says which XSync it is.

A cheaper idea is to add the slowest call's times to Event and print them as extra columns. That would answer the XSync example, but it would hide a second slow call of the same name. It would also change the layout of a line that scripts probably split by field. I prefer separate lines with their own prefix, printed only on request. A script that matches "first-frame-trace " with the trailing space does not pick up the new lines.

Printing each slow call from noteCall as it returns is the other obvious route, and it needs no storage. However, it would write to stderr in the middle of the startup being measured, and the cost of that output would fall inside any enclosing call that is still being timed. Storing a small record and printing it with the rest of the report keeps the disturbance to a comparison and a few assignments.

The setting is a threshold rather than a switch because some names are called very often during startup, and most of those calls are probably short. A value of 0 still gives the full list, including zero-length marks such as "preload", whose begin and end are the same value. Any positive value leaves those marks out. The comparison uses the unrounded duration, so with a threshold of 2 a call of 1.996 ms is not listed, even though that duration would print as 2.00.

The variable is read in the constructor, before the "preload" mark is noted, so the threshold already applies to that first event. strtod gets an end pointer here, because text without a number would otherwise become 0 and turn on the full list by accident. Such text, an empty value or a negative number leaves gCallsAtLeast at -1.0, which means that no single calls are kept. A trailing unit does no harm: "5ms" is read as 5.

Each record holds a pointer to its Event rather than a copy of the name. gEvents is a static array, so the address stays valid, and a record does not need another 96 characters. The record is made right after count, total and lastEnd are updated, so event->count is already the position of this call, counted from 1. Position therefore follows the order in which calls return, which matters only when two threads are inside the same entry point at once. The header comment says so.

Records arrive in the order the calls return, and that is awkward to read when one call encloses another. Suppose XOpenDisplay runs from 40 to 70 ms and a library is opened inside it from 45 to 60 ms. The inner dlopen returns first and is stored first. Sorting by begin puts XOpenDisplay at 40.00 ahead of the dlopen at 45.00, so the list reads as a timeline. If two calls have the same begin, the one that ends later goes first, because within one thread it is the enclosing one. Sorting happens once, in the report, so it adds nothing to the timed calls.

Storage has a fixed size, as it does for the events: 1024 records in a static array. Allocating memory while noting a call would add work in the middle of the measurement. If the array fills up, the earliest records to return stay and later ones are only counted. A final line then gives the number left out, so a shortened list does not look complete. Raising the threshold is the natural answer to that line.

The new state needs no lock of its own. The record is written at the point in noteCall where the event fields are updated, and the list is printed just before the fflush in report, ahead of the unlock. Both probably run with gLock held for the whole update and the whole report, so no record can appear while the array is being sorted. A call that gets no Event gets no record either, so each listed call belongs to a name that has a summary line.

With the variable unset, keepCall returns at its first test, reportCalls sorts an empty array and prints nothing, and the summary lines come out of the same loop as before. The header comment describes the output format and the environment variables, so the new line format and the new variable belong there too.

A test should run a small program with known delays and check three things. Without the variable, the output has no line that starts with "first-frame-trace-call". With a threshold between the short and the long delays, only the long calls appear, with the right position and ordered by begin, including a nested pair. With 0 and more than 1024 counted calls, there are exactly 1024 call lines, and the last line gives the remainder. Values such as "abc" and "-1" should behave as if the variable were unset.

@@ -8,12 +8,20 @@
 // process started; COUNT and TOTAL_MS cover the calls up to the end of that swap, and
 // LAST_END_MS is when the last of them returned.
 // Libraries opened with dlopen get a line each ("dlopen:NAME"), in the order opened.
+// With VESTRELLE_TRACE_CALLS=MS, a line follows for each single call counted there
+// that took MS milliseconds or longer, in the order the calls began:
+//   first-frame-trace-call NAME BEGIN_MS END_MS TOOK_MS NTH
+// NTH is the call's place among those of its name, from 1, in the order they returned.
+// The first 1024 such calls to return are kept; when there are more, a last line
+// "first-frame-trace-calls-left-out N" tells how many are missing.
 //
 // The process start is VESTRELLE_TRACE_T0 (seconds since the epoch, as bash's
 // $EPOCHREALTIME gives it just before exec) when set, else the start time in
 // /proc/self/stat (10 ms steps). VESTRELLE_TRACE_SWAP=N reports at the end of swap
 // number N (the window library clears a new window to black and swaps once, before the
 // program draws); with VESTRELLE_TRACE_EXIT=1 the process ends with 0 right after it.
+// VESTRELLE_TRACE_CALLS=0 asks for the counted calls of any length; unset, negative or
+// not a number, it asks for none.
 //
 // The program opens libGL itself and the window library takes GLX from it with dlsym:
 // dlsym and the GL loaders (glXGetProcAddress[ARB]) hand out this library's stand-ins
@@ -97,6 +105,52 @@
 static int gReported;
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The single calls asked for with VESTRELLE_TRACE_CALLS, in the order they returned.
+typedef struct {
+    const Event* event;
+    double begin, end;  // in ms since the start
+    long nth;           // which call of the event's name, from 1
+} Call;
+
+enum { kMaxCalls = 1024 };
+static Call gCalls[kMaxCalls];
+static int gCallCount;
+static long gCallsLeftOut;           // long enough, but gCalls was full
+static double gCallsAtLeast = -1.0;  // in ms; negative: no single calls are kept
+
+// Keeps a call that took long enough; gLock is held and the call already counted.
+static void keepCall(const Event* event, double begin, double end) {
+    if (gCallsAtLeast < 0.0 || end - begin < gCallsAtLeast) return;
+    if (gCallCount == kMaxCalls) {
+        ++gCallsLeftOut;
+        return;
+    }
+    Call* call = &gCalls[gCallCount++];
+    call->event = event;
+    call->begin = begin;
+    call->end = end;
+    call->nth = event->count;
+}
+
+// By begin; of two that began together, the one that ended later (the outer) first.
+static int compareCalls(const void* left, const void* right) {
+    const Call* a = left;
+    const Call* b = right;
+    if (a->begin != b->begin) return a->begin < b->begin ? -1 : 1;
+    if (a->end != b->end) return a->end > b->end ? -1 : 1;
+    return 0;
+}
+
+static void reportCalls(void) {
+    qsort(gCalls, (size_t)gCallCount, sizeof gCalls[0], compareCalls);
+    for (int i = 0; i < gCallCount; ++i) {
+        const Call* c = &gCalls[i];
+        fprintf(stderr, "first-frame-trace-call %s %.2f %.2f %.2f %ld\n", c->event->name, c->begin, c->end,
+                c->end - c->begin, c->nth);
+    }
+    if (gCallsLeftOut > 0) fprintf(stderr, "first-frame-trace-calls-left-out %ld\n", gCallsLeftOut);
+}
+
 static Event* eventNamed(const char* name) {
     for (int i = 0; i < gEventCount; ++i)
         if (strcmp(gEvents[i].name, name) == 0) return &gEvents[i];
@@ -120,6 +174,7 @@
             ++event->count;
             event->total += end - begin;
             event->lastEnd = end;
+            keepCall(event, begin, end);
         }
     }
     pthread_mutex_unlock(&gLock);
@@ -134,6 +189,7 @@
             fprintf(stderr, "first-frame-trace %s %.2f %.2f %ld %.2f %.2f\n", e->name, e->begin, e->end, e->count,
                     e->total, e->lastEnd);
         }
+        reportCalls();
         fflush(stderr);
     }
     pthread_mutex_unlock(&gLock);
@@ -172,6 +228,12 @@
 __attribute__((constructor)) static void start(void) {
     const char* t0 = getenv("VESTRELLE_TRACE_T0");
     gStartRealtime = t0 && *t0 ? strtod(t0, NULL) : startFromProcStat();
+    const char* calls = getenv("VESTRELLE_TRACE_CALLS");
+    if (calls) {
+        char* rest;
+        const double atLeast = strtod(calls, &rest);
+        if (rest != calls && atLeast >= 0.0) gCallsAtLeast = atLeast;
+    }
     findRealDlsym();
     const double now = msSinceStart();
     noteCall("preload", now, now);
